The pixel conversions of CanvasSpaceHelper are hardly tested on a picture that does not fill the output. The one letterboxed test goes from a world point to a layer point, so matching mistakes in the two halves of that trip cancel out. ScreenToLayer has no check of its own. Please cover pixel to layer, the pointer, the plane pick and ToWorldSpace on a letterboxed picture, with fixed expected numbers. Also check ToWorldSpace above the centre at another depth, and ScreenToLayer on a helper without a layer. Existing checks must stay as strict as they are.

The letterboxed test sets the headless screen to {100, 0, 540, 960} and checks that the world point (1, -1, 0) still comes out of ToScreenSpace as (192, -192, 0). That is a useful property, but it is an end-to-end one. The world point probably becomes an output pixel through the camera, and the pixel then becomes a layer point through the canvas. The test sees only the two ends of that trip.

The weakness shows when both halves make the same mistake. On this picture the centre pixel is (370, 480) and a world unit is 96 pixels, so the correct pixel for (1, -1, 0) is (466, 576). Suppose both halves forgot the left offset of 100. The camera would give x = 366, and the layer side would compute (366 - 270) * 2, which is 192. The test would pass although both conversions are wrong for anyone who uses only one of them.

Callers do use only one of them. A pointer arrives as an output pixel and needs only the layer half, while a pick on the ground needs only the camera half. The pointer test presses at (640, 860) on the full picture, where the offset is zero and a pixel equals a layer unit. It therefore says nothing about the offset or the scale.

I want each pixel conversion to start from a pixel I choose and end at a number I can work out by hand. For the layer side that means calling ScreenToLayer directly. It is a public member of the helper, documented as taking output pixels and giving (0, 0) when the conversion fails. A small table suits it, in which each case names the picture, the pixel and the expected layer point.

The table takes the centre, the top-left corner and the bottom-right corner of both pictures. Both pictures must give the same three layer points: (0, 0), (-540, 960) and (540, -960). With the offset forgotten, the letterboxed corner (100, 0) would give x = (100 - 270) * 2 = -340 instead of -540, so the mistake that cancels today would fail here. The corners also fix the direction of y, because the top row of pixels must map to +960.

I add one pixel inside the left bar, (50, 480), which is 320 pixels left of the centre and must give -640. The canvas documents a failed conversion only for a viewport without area, so a point in the bar should extrapolate rather than fail or be clamped. This matters for a finger that slides off the picture during a drag.

For the pointer I keep the existing press and then move the same finger after shrinking the picture. I choose the pixel (320, 530), which is 50 pixels left of and 50 below the centre, so the result must be (-100, -100). Choosing the pixel that gives (100, 100) again would be weaker, because a helper that noticed neither the new screen nor the new pointer would still return that value. A frame has to run after the move, since input is latched once per frame.

For the plane pick, I prefer known hit points to projecting the hit back through the camera, because projecting back shares the camera's own mapping and can hide the same kind of cancelling mistake. With the untilted camera, the pixel two world units right of and one above the letterboxed centre is (562, 384), and the ground hit must be (2, 1, 0). I also use a plane facing the camera at z = -4, and a slanted one through the origin on which z equals x, which must give (2, 1, 2). The slanted plane makes the hit depth depend on the pixel as well as on the plane.

ToWorldSpace has one check today: the pixel (732, 960) at depth 10 gives (1, 0, 0). A conversion that ignored the depth and always answered z = 0 would pass it, and so would one with y upside down. The pixel (540, 768) at depth 4 must give (0, 1, -6), which settles both points, since the camera stands at z = -10. The letterboxed pixel (274, 672) at depth 10 must then give (-1, -2, 0).

A helper without a layer is already expected to log an error and return zero from ToScreenSpace. I add the direct call ScreenToLayer({640, 860}) on the same object. That pixel gives (100, 100) on a working layer, so a zero can only come from the failed conversion. I use a tolerance of 0, as the neighbouring check does. It goes after the error count is compared, so that comparison is undisturbed.

The letterboxed picture now serves several tests, so its rectangle, its centre and its pixels per world unit deserve names in one place, and the existing letterboxed test uses the same rectangle. A two-component companion to ExpectVec3 keeps the new checks short. The opening comment lists what the tests cover, so it has to mention pixel to layer and the smaller picture.

The screen setting is global, so a test that changes it could affect the next one. AnchoringWorld sets the full 1080 by 1920 screen in its constructor, which means every test that builds the fixture starts clean, and I add no separate restore step. I leave out a screen without area: the canvas documents the failure, but whether the headless screen accepts such a rectangle still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * CanvasSpaceHelper converts between world points, output pixels and layer units, whose origin is
  * the centre of the layer with y up. The fixture's camera makes a world unit 192 layer units,
- * which gives the expected numbers here. The tests cover world to layer, pointer to layer, and
- * pixel to world, the last either by depth or by a ray onto a plane. A null camera throws, while a
+ * which gives the expected numbers here. The tests cover world to layer, pixel to layer (also for
+ * the pointer), and pixel to world, the last either by depth or by a ray onto a plane. Each is
+ * also checked on a picture that does not fill the output. A null camera throws, while a
  * helper without a layer logs an error and converts to zero.
  */
 #include "presentation/CanvasSpaceHelper.h"
@@ -29,6 +30,17 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+void ExpectVec2(glm::vec2 a, glm::vec2 b, float tol, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tol) << what;
+    EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+// The fixture's own picture, and one of half its size that starts 100 pixels from the left.
+const PixelRect kFullPicture{0, 0, 1080, 1920};
+const PixelRect kLetterbox{100, 0, 540, 960};
+const glm::vec2 kLetterboxCentre(370, 480);
+constexpr float kLetterboxUnit = kUnit / 2;  // output pixels per world unit
+
 TEST(CanvasSpaceHelperTest, WorldPointsLandAtTheirLayerPoints) {
     AnchoringWorld a;
     struct Case {
@@ -47,8 +59,32 @@
     AnchoringWorld a;
     // A pixel now covers two layer units and the picture starts at x = 100, yet one world unit
     // must still come out as 192.
-    Screen::SetHeadlessScreen({100, 0, 540, 960});  // a smaller, letterboxed picture
+    Screen::SetHeadlessScreen(kLetterbox);
     ExpectVec3(a.helper->ToScreenSpace(a.camera, {1, -1, 0}), {kUnit, -kUnit, 0}, 1e-2f, "letterboxed");
+}
+
+TEST(CanvasSpaceHelperTest, OutputPixelsLandAtTheirLayerPoints) {
+    AnchoringWorld a;
+    // World to layer passes through pixels twice, so equal mistakes on both ways would cancel out.
+    // Starting from a pixel checks the way to the layer alone.
+    struct Case {
+        PixelRect picture;
+        glm::vec2 pixel;
+        glm::vec2 layer;
+        const char* what;
+    } cases[] = {
+        {kFullPicture, {540, 960}, {0, 0}, "full, centre"},
+        {kFullPicture, {0, 0}, {-540, 960}, "full, top left"},
+        {kFullPicture, {1080, 1920}, {540, -960}, "full, bottom right"},
+        {kLetterbox, kLetterboxCentre, {0, 0}, "letterboxed, centre"},
+        {kLetterbox, {100, 0}, {-540, 960}, "letterboxed, top left"},
+        {kLetterbox, {640, 960}, {540, -960}, "letterboxed, bottom right"},
+        {kLetterbox, {50, 480}, {-640, 0}, "letterboxed, in the left bar"},  // not clamped
+    };
+    for (const Case& c : cases) {
+        Screen::SetHeadlessScreen(c.picture);
+        ExpectVec2(a.helper->ScreenToLayer(c.pixel), c.layer, 1e-2f, c.what);
+    }
 }
 
 TEST(CanvasSpaceHelperTest, PointerPositionInLayerUnits) {
@@ -59,6 +95,12 @@
     glm::vec2 p = a.helper->GetPointerPosition();
     EXPECT_NEAR(p.x, 100, 1e-3f);
     EXPECT_NEAR(p.y, 100, 1e-3f);
+
+    // 50 pixels left of and below the centre of the smaller picture, at two layer units a pixel.
+    Screen::SetHeadlessScreen(kLetterbox);
+    Input::InjectPointerMove(0, {320, 530});
+    a.world.StepFrames(1);
+    ExpectVec2(a.helper->GetPointerPosition(), {-100, -100}, 1e-3f, "letterboxed");
 }
 
 TEST(CanvasSpaceHelperTest, PlanePickFindsTheGroundUnderAScreenPoint) {
@@ -74,6 +116,18 @@
         EXPECT_NEAR(back.x, screen.x, 0.05f);
         EXPECT_NEAR(back.y, screen.y, 0.05f);
     }
+}
+
+TEST(CanvasSpaceHelperTest, PlanePickOnALetterboxedPicture) {
+    AnchoringWorld a;
+    Screen::SetHeadlessScreen(kLetterbox);
+    // The camera looks straight along +z, so each hit has x = 2 and y = 1 and the plane gives z.
+    glm::vec2 screen = kLetterboxCentre + glm::vec2(2, -1) * kLetterboxUnit;
+    Plane nearer(glm::vec3(0, 0, -1), glm::vec3(0, 0, -4));
+    Plane slanted(glm::vec3(1, 0, -1), glm::vec3(0, 0, 0));  // the points with z = x
+    ExpectVec3(a.helper->ToWorldSpaceInPlane(a.camera, screen, Plane::Ground()), {2, 1, 0}, 1e-3f, "ground");
+    ExpectVec3(a.helper->ToWorldSpaceInPlane(a.camera, screen, nearer), {2, 1, -4}, 1e-3f, "nearer");
+    ExpectVec3(a.helper->ToWorldSpaceInPlane(a.camera, screen, slanted), {2, 1, 2}, 1e-3f, "slanted");
 }
 
 TEST(CanvasSpaceHelperTest, PlanePickThatMissesGivesTheOrigin) {
@@ -94,6 +148,12 @@
     // 192 pixels right of the centre is one world unit, and a depth of 10 from the camera at z =
     // -10 reaches z = 0.
     ExpectVec3(a.helper->ToWorldSpace(a.camera, {540 + kUnit, 960, 10}), {1, 0, 0}, 1e-3f, "in front");
+    // Pixel y runs down and world y up; a depth of 4 stops at z = -6.
+    ExpectVec3(a.helper->ToWorldSpace(a.camera, {540, 960 - kUnit, 4}), {0, 1, -6}, 1e-3f, "above, nearer");
+
+    Screen::SetHeadlessScreen(kLetterbox);
+    glm::vec2 screen = kLetterboxCentre + glm::vec2(-1, 2) * kLetterboxUnit;
+    ExpectVec3(a.helper->ToWorldSpace(a.camera, glm::vec3(screen, 10.0f)), {-1, -2, 0}, 1e-3f, "letterboxed");
 }
 
 TEST(CanvasSpaceHelperTest, MissingCameraOrLayerIsReported) {
@@ -107,6 +167,8 @@
     CanvasSpaceHelper& loose = a.world.CreateObject("NoLayer").AddComponent<CanvasSpaceHelper>();
     EXPECT_EQ(Log::Count(LogType::Error), errors + 1);
     ExpectVec3(loose.ToScreenSpace(a.camera, {1, 1, 0}), {0, 0, 0}, 0, "no layer: the failed conversion is zero");
+    // With a layer this pixel gives (100, 100).
+    ExpectVec2(loose.ScreenToLayer({640, 860}), {0, 0}, 0, "no layer: a pixel converts to zero too");
 }
 
 }  // namespace
